The tests for the devices behind a boot report try too few values. The boot after a power cycle never reads the kept CMOS byte through the ports, and short CMOS contents and the bytes around the retry counter go unchecked. The non-resetting write to the reset control register is tried with one value, and a write of the reset bit by itself is not tried. The fault record is not compared between runs with and without a report, nor checked for a fault that never comes due. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The checks in question take one sample per model and stop there. After the second machine is built on the same `persistent` bytes, the CMOS test looks at `RetryCounterAtPowerOn()` and at `Accesses()`, and then ends. Both are accessors of the model. Firmware does not use them: it writes an index to one port and reads the other. So the lines that describe the next boot do not show that firmware in that boot would find the counter.

I therefore select the byte again and read it through the data port. I write `kRetryCounterIndex` without bit 7 on purpose, because bit 7 only masks NMI and must not choose a different byte. With the present lines the second machine sees no port access at all. With the new lines the index write is followed by a data read that gives 2, the same number `RetryCounterAtPowerOn()` reports. I do this after the check that `Accesses()` is 0, since any port access before it would break that check.

The contents handed to `CmosRam` may also be short. Its header says the vector is grown to 128 bytes when shorter, so a partly filled one is legitimate input. I start from 0x59 bytes of 0xA5, which makes index 0x58, the retry counter, the last byte present. That length exposes an off-by-one in the growing, and a growth that replaces the contents instead of extending them. The expected vector is the same 0x59 bytes, resized to 128 with zeros behind them, and the power-on counter must be 0xA5.

The same test then writes to 0x57, 0x59 and 0x7F: the two neighbours of the counter and the last byte. Each gets its index plus one, so 0x57 receives 0x58 and 0x7F receives 0x80, and no two of them hold the same value. Each value is read back through the data port, and at the end I compare the whole vector rather than just these three bytes. A write that spills into a neighbour fails that comparison. I considered looping over all 128 indices, but then every byte would be overwritten and a stray write could be covered up by a later one.

For the reset control register, the present lines write 0x02, read it back and check that `ResetWrite()` is empty. That is one value out of many that leave the reset bit clear. I put those checks in a loop over 0x00, 0xFB and 0x02. The value 0xFB is the strongest of the three, since it sets every bit except bit 2: a model that tested the wrong bit, or several bits, would reset on it. Under the present lines 0xFB is never written; under the new ones it must read back as 0xFB with no reset recorded. I keep 0x02 last, so the firmware run that follows starts from the same register value as today.

The opposite case is the reset bit without any company, which is 0x04. I give it a test of its own with a fresh machine, because a reset ends the firmware run and a second one on the same model would raise the separate question of which reset is remembered. The end must be `kReset`, with the detail "0x04 written to port 0xCF9", and the register must read 0x00 afterwards because no other bit was written.

That test also stalls 25 microseconds inside the firmware before the write. `Stall` multiplies by 1000, so the clock stands at 25000 ns or later when the register is written. The recorded `ns` must be at least that and must equal `machine.NowNs()` after the run. The lower bound matters, as it shows that the recorded time belongs to the write and not to power-on. I leave the exact cost of a port access out of the check, because that is the machine's business and not this register's.

The fault record test already runs the board with a report and without one, and its comment says the list is complete either way. Each run is however judged only by itself: the counts have lower bounds, and a run that lost its last few `AllocatePool` entries would still pass. For example, five entries in one run and three in the other satisfy the present checks. I collect service, call number and status from both runs and compare the two lists, which rejects that example. Copying the three fields into a tuple avoids relying on the record's element type having an equality operator.

The last gap is the empty list. A fault that is configured but never reached must not be listed, otherwise a reader takes a request for an event. I ask for `LocateProtocol` to fail at call 1000000, a number that a boot of the default board surely does not reach, and require `faults_fired` to be empty in every record. I check every record and not only the last, because a board may boot more than once. I turn the report off there, as the typed record is all this test reads.

No existing expectation is loosened: the 0x02 checks simply move into the loop. The only other need is the standard headers for strings and tuples. The values rest on the documented behaviour of the models and on what the neighbouring checks already establish, so I expect the new cases to hold without touching the devices.

@@ -3,6 +3,8 @@
 // and the boot's record of the faults that fired.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/boot/boot.h"
@@ -36,15 +38,39 @@
   sim::CmosRam cmos(machine, persistent);
   EXPECT_EQ(cmos.RetryCounterAtPowerOn(), 2);
   EXPECT_EQ(cmos.Accesses(), 0u);
+  // The firmware finds it through the ports too, with NMI left unmasked this time.
+  machine.IoWrite(kIndex, 1, sim::CmosRam::kRetryCounterIndex);
+  EXPECT_EQ(machine.IoRead(kData, 1), 2u);
+}
+
+TEST(CmosRamAlone, GrowsShortContentsAndWritesOnlyTheSelectedByte) {
+  std::vector<uint8_t> persistent(0x59, 0xA5);  // the retry counter is the last byte there
+  std::vector<uint8_t> expected = persistent;
+  expected.resize(128);  // zeros behind the bytes that were given
+  sim::Machine machine;
+  sim::CmosRam cmos(machine, persistent);
+  EXPECT_EQ(persistent, expected);
+  EXPECT_EQ(cmos.RetryCounterAtPowerOn(), 0xA5);
+  for (unsigned index : {0x57u, 0x59u, 0x7Fu}) {  // the counter's neighbours and the last byte
+    SCOPED_TRACE(index);
+    machine.IoWrite(kIndex, 1, index);
+    machine.IoWrite(kData, 1, index + 1);
+    EXPECT_EQ(machine.IoRead(kData, 1), index + 1);
+    expected[index] = static_cast<uint8_t>(index + 1);
+  }
+  EXPECT_EQ(persistent, expected);
 }
 
 TEST(ResetControlAlone, OnlyTheResetBitResetsAndTheWriteIsKept) {
   sim::Machine machine;
   sim::Machine::Activation active(machine);
   sim::ResetControl reset(machine);
-  machine.IoWrite(sim::ResetControl::kPort, 1, 0x02);
-  EXPECT_EQ(machine.IoRead(sim::ResetControl::kPort, 1), 0x02u);
-  EXPECT_FALSE(reset.ResetWrite());
+  for (uint32_t value : {0x00u, 0xFBu, 0x02u}) {  // 0xFB: every bit but the reset bit
+    SCOPED_TRACE(value);
+    machine.IoWrite(sim::ResetControl::kPort, 1, value);
+    EXPECT_EQ(machine.IoRead(sim::ResetControl::kPort, 1), value);
+    EXPECT_FALSE(reset.ResetWrite());
+  }
 
   sim::FirmwareContext firmware(machine.Memory());
   sim::BootEnd end = firmware.Run([&] {
@@ -60,12 +86,32 @@
   EXPECT_EQ(machine.IoRead(sim::ResetControl::kPort, 1), 0x02u);
 }
 
+TEST(ResetControlAlone, TheResetBitByItselfResetsAtTheTimeOfTheWrite) {
+  sim::Machine machine;
+  sim::Machine::Activation active(machine);
+  sim::ResetControl reset(machine);
+  sim::FirmwareContext firmware(machine.Memory());
+  sim::BootEnd end = firmware.Run([&] {
+    machine.Stall(25);
+    machine.IoWrite(sim::ResetControl::kPort, 1, 0x04);
+    ADD_FAILURE() << "the firmware ran on after the reset";
+  });
+  EXPECT_EQ(end.kind, sim::BootEnd::kReset);
+  EXPECT_EQ(end.detail, "0x04 written to port 0xCF9");
+  ASSERT_TRUE(reset.ResetWrite());
+  EXPECT_EQ(reset.ResetWrite()->value, 0x04);
+  EXPECT_GE(reset.ResetWrite()->ns, 25000u);  // the stall came before the write
+  EXPECT_EQ(reset.ResetWrite()->ns, machine.NowNs());
+  EXPECT_EQ(machine.IoRead(sim::ResetControl::kPort, 1), 0x00u);
+}
+
 // A board whose pool is exhausted: every allocation fails, and the record lists each one, in
 // order, whether a report is built or not.
 TEST(BootRecord, ListsEveryFaultThatFired) {
   sim::BoardConfig config;
   config.faults.pool_exhausted = true;
   config.faults.calls.push_back({"LocateProtocol", 1, false, EFI_NOT_FOUND, false});
+  std::vector<std::tuple<std::string, unsigned, EFI_STATUS>> listed[2];  // by `report`
   for (bool report : {true, false}) {
     SCOPED_TRACE(report);
     sim::RunResult run = sim::RunBoard(config, {.trace = false, .report = report});
@@ -73,6 +119,7 @@
     ASSERT_GE(fired.size(), 2u);
     unsigned pool_calls = 0, locates = 0;
     for (const auto &f : fired) {
+      listed[report].emplace_back(f.service, f.call, f.status);
       if (f.service == "AllocatePool") {
         EXPECT_EQ(f.call, ++pool_calls);
         EXPECT_EQ(f.status, EFI_OUT_OF_RESOURCES);
@@ -86,6 +133,16 @@
     EXPECT_GE(pool_calls, 1u);
     EXPECT_EQ(locates, 1u);
   }
+  EXPECT_EQ(listed[true], listed[false]);
+}
+
+// The record lists what fired, not what was asked for: a fault that never comes due is not in it.
+TEST(BootRecord, LeavesOutAFaultThatNeverCameDue) {
+  sim::BoardConfig config;
+  config.faults.calls.push_back({"LocateProtocol", 1000000, false, EFI_NOT_FOUND, false});
+  sim::RunResult run = sim::RunBoard(config, {.trace = false, .report = false});
+  ASSERT_FALSE(run.records.empty());
+  for (const auto &record : run.records) EXPECT_TRUE(record.faults_fired.empty());
 }
 
 }  // namespace
